The communities benchmarks never make a "Delete for everyone" record. Every channel they fill still holds each of its posts, and the archive they load and save holds posts alone, while real archives carry deletions too. We therefore have no figure for applying deletions on the frame thread, nor for loading or saving an archive that contains them. Please measure both: deletions applied to full channels, with and without their signature checks, and archive load and save with a tenth of the posts deleted. The figures for the undeleted archive should stay, though those benchmarks' names may gain a parameter.

The benchmarks here build communities full of signed posts and time what the program does with them. `Posts` signs the messages and sorts them by channel, and `KeptArchive` inserts them all into a store and saves it. Nothing in that path signs or applies a deletion. The archive under test is therefore the simplest one the program can write: a list of posts and an empty list of deletions.

That matters because the store and the archive both treat deletions as data of their own. The store keeps a map of signed deletions beside its messages, and the archive seals the deletions that go with the kept channels. Applying a deletion costs an Ed25519 check plus the work of finding and removing a post from a channel's sorted list. None of that shows in today's numbers, so a regression there would pass unnoticed.

The natural place to make deletions is the loop in `Posts` that signs the posts, because the author's key pair is at hand there. After a post is signed, its number can be derived with `message_number`, and the same author signs a deletion of it. Using the author avoids any question of roles: a member deleting their own post is the plainest case. Doing it after sorting would mean finding the right key pair again from the public key in each post.

I pick every tenth post of each channel. In that loop `i / CHANNELS` is the post's position within its channel, so the condition `i / CHANNELS % DELETED_EVERY == 0` spreads the deletions evenly over the twelve channels and over each channel's length. That spread is important for the removal cost: deleting only the newest posts would take them off the end of each list, where removal is cheapest.

With 200 posts per channel there are 2400 posts, and positions 0, 10 and so on up to 190 give 20 deletions per channel, 240 in all. With 500 per channel there are 6000 posts and 600 deletions. The second figure also has to stay under the 1000 deletions that the archive's loader accepts, which it does. Today both sets give zero deletions, because nothing makes one.

`BareChecks` is the yardstick for the ratio counters, but it is tied to posts: it keeps digests only, and `run` reads the signature and the author back out of `Posts` by index. Deletions need the same yardstick over their own digests and signers. I would rather have each check hold its digest and pointers to its signature and signer, so that one `run` serves both kinds. A second struct for deletions would repeat the timing loop, and the two copies could drift apart.

The pointers bring a lifetime condition: the posts must outlive the checks. The new deletion benchmark takes its posts by reference from `history_posts()`, whose object should live for the whole program, and the two existing users probably do the same. The comment on the struct states the condition. `run` no longer needs the posts, so its two existing callers drop the argument, and what they time is still one libsodium call per post.

The new `BM_ApplyDeletions` starts each iteration from channels that hold all 2400 posts. Filling them through `insert_channel_message` each time would verify 2400 signatures to prepare 240 deletions, so I fill one store once and copy its messages, numbers and unread counts into a fresh store per iteration. `ChannelStore` probably cannot be copied whole, because its community keys hold a secret that is cloned explicitly elsewhere, so copying the fields one by one is the safe way.

It runs in two forms. The first calls `apply_message_deletion`, which includes the signature check. The second prepares `CheckedDeletion` values outside the timed part and calls `apply_checked_deletion`, which leaves the work that remains when the signatures are checked elsewhere. Both report `vs_bare` against the bare checks of the same deletions in the same iteration. The iteration count is fixed at 50, because in the second form the untimed preparation and the bare checks probably far outweigh the timed part, and an automatic count would run for very long.

Each iteration also verifies its own result. After 240 deletions the store must hold 2160 posts and 240 deletions; anything else ends the benchmark with an error. Without that check, a deletion refused early would look like a very fast one. The preparation uses `value()` on the result of `check_deletion_signature`, so a bad signature stops the run there.

For the archive, I let `KeptArchive` take a flag and keep two instances, each built on first use. There is a trap here. Each `KeptArchive` owns a `DataFolder` today, and a `DataFolder` points `XDG_CONFIG_HOME` at itself when constructed. A second instance would move the data folder away from the first, and loading the first archive afterwards would probably find no file. Both therefore have to share one folder, made once. It is built while the first archive is being constructed, so it is also destroyed after both archives.

Two archives in one folder do not collide, because every `Posts` makes a community of its own and the archive's file name is derived from the community id. The folder reference stays the first member, so the folder is still in place before any post is made, as it is today.

The load check has to know what to expect. Today it compares the loaded store with `posts.posts.size()`, which is 6000. For the archive with deletions that would be wrong, since only 5400 posts are left. I record how many deletions were applied and expect the posts less that number, and exactly that many deletions. For the plain archive this still demands 6000 posts and now also demands zero deletions, so the check becomes stricter there, not looser.

`BM_ArchiveLoad` gains one parameter and `BM_ArchiveSave` a second one beside the flush mode, so the plain and the deleted case stand next to each other in one run. The benchmark names change accordingly, and anything that matches them in full has to follow; a filter on the function name still finds them. The bare opening of sealed bytes stays on the plain archive through a default argument, since deletions make no difference to it beyond the number of bytes, and `vs_open` already opens the bytes of the archive being loaded.

@@ -1,8 +1,10 @@
 // The communities engine on the frame thread. A full history answer (12
 // channels of 200 posts) taken through the channel room's step, frame by
 // frame, every insertion check included, next to the bare signature checks
-// of the same posts; the kept archive of 12 × 500 posts loaded next to opening the
-// same sealed bytes, and saved with and without flushing it to disk; and
+// of the same posts; a tenth of those posts deleted for everyone, next to the
+// bare checks of the deletions; the kept archive of 12 × 500 posts, whole or
+// with a tenth of them deleted, loaded next to opening the same sealed
+// bytes, and saved with and without flushing it to disk; and
 // the derived state of 50 communities of 64 decrees each, from a warm memo
 // and in the first frame after the App's start derived them ahead. The ratio counters compare within one iteration, so
 // that the machine's load falls on both sides alike.
@@ -97,6 +99,10 @@
                                                        post_text(i), start + i * (3 * community::MS_PER_HOUR / total),
                                                        stamp);
             if (!post) throw std::runtime_error("a post was refused");
+            // i / CHANNELS is the post's place in its channel.
+            if (i / CHANNELS % DELETED_EVERY == 0)
+                deletions.push_back(
+                    community::sign_message_deletion(author, c.id(), channel, community::message_number(*post)));
             lists[channel - 1].push_back(post.release_value());
         }
         for (auto& list : lists)
@@ -109,29 +115,46 @@
     SignedCharter charter = c.seal(twelve_channels(), NOW - community::MS_PER_HOUR);
     std::vector<crypto::Ed25519KeyPair> members;
     std::vector<SignedMessage> posts;
+    // "Delete for everyone" for every tenth post of each channel, signed by
+    // the post's own author; only the benchmarks that say so apply them.
+    static constexpr std::size_t DELETED_EVERY = 10;
+    std::vector<community::SignedDeletion> deletions;
     std::size_t bytes = 0;
     community::StoreNow now{NOW, task::SteadyTime(std::chrono::hours(1))};
 };
 
-// What the posts' signatures cost on their own: libsodium's check of each
-// 64-byte signature over its 32-byte digest, digests made beforehand.
+// What the signatures of posts or of deletions cost on their own:
+// libsodium's check of each 64-byte signature over its 32-byte digest,
+// digests made beforehand. The checks point into the posts or deletions
+// they were made from, which have to outlive them.
 struct BareChecks {
     explicit BareChecks(const Posts& posts) {
+        checks.reserve(posts.posts.size());
         for (const SignedMessage& post : posts.posts)
-            digests.push_back(community::community_message_digest(posts.c.id(), post));
-    }
-    // The seconds one pass over every post takes; throws if one fails.
-    double run(const Posts& posts) const {
+            checks.push_back({community::community_message_digest(posts.c.id(), post), post.signature.data(),
+                              post.author.data()});
+    }
+    BareChecks(const community::CommunityId& community, std::span<const community::SignedDeletion> deletions) {
+        checks.reserve(deletions.size());
+        for (const community::SignedDeletion& deletion : deletions)
+            checks.push_back({community::deletion_digest(community, deletion), deletion.signature.data(),
+                              deletion.deleter.data()});
+    }
+    // The seconds one pass over every signature takes; throws if one fails.
+    double run() const {
         const auto start = SteadyTimer::now();
-        for (std::size_t i = 0; i < digests.size(); ++i) {
-            const SignedMessage& post = posts.posts[i];
-            if (crypto_sign_verify_detached(post.signature.data(), digests[i].data(), digests[i].size(),
-                                            post.author.data()) != 0)
+        for (const Check& check : checks)
+            if (crypto_sign_verify_detached(check.signature, check.digest.data(), check.digest.size(),
+                                            check.signer) != 0)
                 throw std::runtime_error("a signature failed");
-        }
         return seconds_since(start);
     }
-    std::vector<std::array<std::uint8_t, 32>> digests;
+    struct Check {
+        std::array<std::uint8_t, 32> digest;
+        const std::uint8_t* signature;  // 64 bytes
+        const std::uint8_t* signer;     // 32 bytes
+    };
+    std::vector<Check> checks;
 };
 
 ChannelStore empty_store(const Posts& posts) {
@@ -251,7 +274,7 @@
             state.SkipWithError(why.c_str());
             break;
         }
-        checking += bare.run(posts);
+        checking += bare.run();
         joiner.reset();
     }
     const double iterations = static_cast<double>(state.iterations());
@@ -272,19 +295,102 @@
     const Posts& posts = history_posts();
     const BareChecks bare(posts);
     for (auto _ : state) {
-        const double seconds = bare.run(posts);
+        const double seconds = bare.run();
         benchmark::DoNotOptimize(seconds);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * posts.posts.size()));
 }
 BENCHMARK(BM_BareVerify)->Unit(benchmark::kMillisecond);
 
-// The kept channels full, 500 posts each, and their archive on disk.
+// A store that took every post live.
+ChannelStore full_store(const Posts& posts) {
+    ChannelStore store = empty_store(posts);
+    for (const SignedMessage& post : posts.posts)
+        if (!community::insert_channel_message(store, posts.charter.charter, post, true, posts.now))
+            throw std::runtime_error("a post was refused");
+    return store;
+}
+
+// A fresh store with the posts `full` holds, for one iteration to change:
+// copied, so that no signature is checked again.
+ChannelStore refilled_store(const Posts& posts, const ChannelStore& full) {
+    ChannelStore store = empty_store(posts);
+    store.seen = full.seen;
+    store.unread = full.unread;
+    store.messages = full.messages;
+    return store;
+}
+
+// "Delete for everyone" for a tenth of the history answer's posts, applied
+// to channels that hold them all. checked:0 includes each deletion's
+// signature check; checked:1 has them made beforehand, which leaves what
+// is to be done on the frame thread. vs_bare is the applying time over the
+// bare checks of the same deletions.
+void BM_ApplyDeletions(benchmark::State& state) {
+    const Posts& posts = history_posts();
+    const Charter& charter = posts.charter.charter;
+    const BareChecks bare(posts.c.id(), posts.deletions);
+    const ChannelStore full = full_store(posts);
+    const bool checked = state.range(0) == 1;
+    const std::size_t left = posts.posts.size() - posts.deletions.size();
+    double applying = 0, checking = 0;
+    for (auto _ : state) {
+        ChannelStore store = refilled_store(posts, full);
+        std::vector<community::CheckedDeletion> ready;
+        if (checked) {
+            ready.reserve(posts.deletions.size());
+            for (const community::SignedDeletion& deletion : posts.deletions)
+                ready.push_back(community::check_deletion_signature(posts.c.id(), deletion).value());
+        }
+        const auto start = SteadyTimer::now();
+        if (checked) {
+            for (community::CheckedDeletion& deletion : ready)
+                (void)community::apply_checked_deletion(store, charter, std::move(deletion), posts.now);
+        } else {
+            for (const community::SignedDeletion& deletion : posts.deletions)
+                (void)community::apply_message_deletion(store, charter, deletion, posts.now);
+        }
+        const double seconds = seconds_since(start);
+        state.SetIterationTime(seconds);
+        applying += seconds;
+        if (store.seen.size() != left || store.deletions.size() != posts.deletions.size()) {
+            state.SkipWithError("the deletions were not all applied");
+            break;
+        }
+        checking += bare.run();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * posts.deletions.size()));
+    state.counters["deletions"] = static_cast<double>(posts.deletions.size());
+    state.counters["vs_bare"] = applying / checking;
+}
+// A fixed count: with the checks made beforehand, most of an iteration is
+// outside the time that the library would count towards its minimum.
+BENCHMARK(BM_ApplyDeletions)
+    ->ArgName("checked")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Iterations(50)
+    ->Unit(benchmark::kMillisecond);
+
+// The one data folder of every archive below: making another would point
+// the program away from the archives already written.
+const bench::DataFolder& bench_folder() {
+    static const bench::DataFolder folder;
+    return folder;
+}
+
+// The kept channels full, 500 posts each, and their archive on disk; with
+// deletions, a tenth of the posts is deleted again before the save.
 struct KeptArchive {
-    KeptArchive() : posts(community::CHANNEL_KEEP_LIMIT), store(empty_store(posts)) {
-        for (const SignedMessage& post : posts.posts)
-            if (!community::insert_channel_message(store, posts.charter.charter, post, true, posts.now))
-                throw std::runtime_error("a post was refused");
+    explicit KeptArchive(bool with_deletions)
+        : posts(community::CHANNEL_KEEP_LIMIT), store(full_store(posts)) {
+        if (with_deletions) {
+            for (const community::SignedDeletion& deletion : posts.deletions)
+                if (!community::apply_message_deletion(store, posts.charter.charter, deletion, posts.now))
+                    throw std::runtime_error("a deletion was refused");
+            deleted = posts.deletions.size();
+        }
         communities::save_community_messages(store, posts.charter.charter);
         path = communities::community_archive_path(posts.c.id()).value();
         file = platform::read_whole_file(path, communities::MAX_ARCHIVE_BYTES).value();
@@ -297,7 +403,8 @@
         if (!opened) throw std::runtime_error("the archive did not open");
         return seconds_since(start);
     }
-    bench::DataFolder folder;  // on the disk the temporary folder is on
+    const bench::DataFolder& folder = bench_folder();  // on the disk the temporary folder is on
+    std::size_t deleted = 0;                           // how many of the posts were deleted
     Posts posts;
     ChannelStore store;
     std::filesystem::path path;
@@ -305,15 +412,22 @@
     SecretArray<32> seal_key = crypto::blake3_derive_key(contexts::ARCHIVE_SEAL_CONTEXT, posts.c.secret.bytes());
 };
 
-KeptArchive& kept_archive() {
-    static KeptArchive archive;
-    return archive;
+// Each of the two is made when first asked for.
+KeptArchive& kept_archive(bool with_deletions = false) {
+    if (with_deletions) {
+        static KeptArchive thinned(true);
+        return thinned;
+    }
+    static KeptArchive whole(false);
+    return whole;
 }
 
 // Reading the archive back into a fresh store: read, open, decode, fill,
 // sort and cut. vs_open is that time over opening the same bytes.
+// deleted:1 loads the archive with a tenth of its posts deleted, the
+// deletions in their place.
 void BM_ArchiveLoad(benchmark::State& state) {
-    const KeptArchive& archive = kept_archive();
+    const KeptArchive& archive = kept_archive(state.range(0) == 1);
     double loading = 0, opening = 0;
     std::optional<ChannelStore> store;
     for (auto _ : state) {
@@ -324,7 +438,8 @@
         const bool loaded = communities::load_community_messages(*store, archive.posts.charter.charter, community::StoreNow{NOW, {}});
         loading += seconds_since(start);
         state.PauseTiming();
-        if (!loaded || store->seen.size() != archive.posts.posts.size()) {
+        if (!loaded || store->seen.size() != archive.posts.posts.size() - archive.deleted ||
+            store->deletions.size() != archive.deleted) {
             state.SkipWithError("the archive did not load whole");
             break;
         }
@@ -334,9 +449,10 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * archive.file.size()));
     state.counters["file_bytes"] = static_cast<double>(archive.file.size());
+    state.counters["deletions"] = static_cast<double>(archive.deleted);
     state.counters["vs_open"] = loading / opening;
 }
-BENCHMARK(BM_ArchiveLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArchiveLoad)->ArgName("deleted")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_OpenSealedArchive(benchmark::State& state) {
     const KeptArchive& archive = kept_archive();
@@ -363,10 +479,11 @@
 
 enum SaveFlush : int { NoFlush, FlushFile, FlushFileAndFolder };
 
-// Sealing and writing the full archive. FlushFileAndFolder is what every
-// save does; NoFlush is the plain write and rename, for comparison.
+// Sealing and writing the archive, whole or with a tenth of its posts
+// deleted. FlushFileAndFolder is what every save does; NoFlush is the
+// plain write and rename, for comparison.
 void BM_ArchiveSave(benchmark::State& state) {
-    KeptArchive& archive = kept_archive();
+    KeptArchive& archive = kept_archive(state.range(1) == 1);
     const Charter& charter = archive.posts.charter.charter;
     for (auto _ : state) {
         switch (state.range(0)) {
@@ -388,10 +505,13 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * archive.file.size()));
 }
 BENCHMARK(BM_ArchiveSave)
-    ->ArgName("flush")
-    ->Arg(NoFlush)
-    ->Arg(FlushFile)
-    ->Arg(FlushFileAndFolder)
+    ->ArgNames({"flush", "deleted"})
+    ->Args({NoFlush, 0})
+    ->Args({FlushFile, 0})
+    ->Args({FlushFileAndFolder, 0})
+    ->Args({NoFlush, 1})
+    ->Args({FlushFile, 1})
+    ->Args({FlushFileAndFolder, 1})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
